The tests for the feed and the long polls repeat themselves. Nearly every feed read converts the reply to JSON by hand and then checks the reset mark and the tickets in separate statements, and not always equally strictly: the answer to a foreign epoch is only counted. The long-poll test spells out the same background read and the same 15-second limit four times. State each of these once, so that a feed check reads as one expectation about reset and ticket order. No existing check may get weaker, and the engine itself stays as it is.

The feed test and the long-poll test examine the same kind of answer: an object with a `reset` mark and a list of `tickets`. `engine_->feed` returns a `RenderedReply`, so a test has to pass it through `reply_json` before it can look inside. The fixture already wraps `bump` and gives short access to a ticket or a line, but it offers nothing for reading the feed. Each test therefore does the conversion itself.

The checks that follow the conversion are split up as well. The usual form is one statement for `f["reset"]` and another for the tickets, and the second one varies. Sometimes it compares the list of `cid`s, sometimes it calls `empty()`, and sometimes it only looks at `size()`. The `cids` lambda that makes the good comparison possible is local to the feed test, so the long-poll test checks a size and then the first `cid` separately.

This variation costs some strictness. For `feed(4, std::string("ffffffffffffffff"), 20s)` the present lines expect `reset` to be true and three tickets, but they say nothing about which tickets or in what order. The engine's header promises change order for the feed, and the neighbouring case with `since` 99 does check `a`, `c`, `b`. The two cases lead to the same kind of answer, so there is no reason to hold one of them to less.

I want one value that says what an answer sent, and a plain `std::pair` of the reset mark and the `cid`s is enough. I call the type `Sent` and the function that builds it `sent`. A check then becomes `EXPECT_EQ(sent(f), Sent(false, {"a", "c", "b"}))`. The test framework can compare and print a pair of a `bool` and a vector of strings without extra code, so a failure shows both halves at once.

The alternative is a void helper in the fixture that takes the answer, the expected mark and the expected list, and runs the two checks inside. The fixture has a precedent for that in `expect_file_current`. But a failure inside such a helper is reported at the helper's line, and the feed test would call it many times in a row. Comparing values keeps the failing line in the test itself, so I prefer that.

`sent` reads the members with `at` and not with `operator[]`. This matters for the empty answers. `f` is a non-const `Json`, so `f["tickets"]` on an answer without that member inserts a null, and `empty()` on null is true. The present check would therefore accept an answer that lacks `tickets` altogether. With `at` the missing member throws and the test fails. In the same way, `get<bool>()` refuses a `reset` that is not a boolean.

For the conversion I add a `feed` member to the fixture that returns `Json` and whose wait defaults to `0ms`, because most of the feed test's reads do not wait. The two reset cases still pass `20s` explicitly. Their point is that a reset is answered at once even though the caller is willing to wait, and a default would hide that. One read keeps calling `engine_->feed` directly: the answer named `changed` is also handed to `write_reply`, which needs the `RenderedReply` itself.

Two examples show the effect. For `since` 99 with the right epoch, the present lines need three statements to establish true and `a`, `c`, `b`; the new line compares one pair with `Sent(true, {"a", "c", "b"})` and accepts exactly the same answer. For the foreign epoch, suppose the engine sent the tickets as `b`, `a`, `c`. Today the size is 3 and the test passes, while the new comparison fails and prints both orders.

The long-poll test has a second kind of repetition. It starts four reads with `std::async`, two on the feed and two on the board, each with a wait of 20 s, and it waits for each of them with the same 15 s limit. Only the first pair carries the comment that explains why 15 s proves anything. I move starting a poll into `feed_later` and `board_later`, and waiting for it into `woken`, where that explanation covers all four.

The lambdas in those helpers must not capture by reference, because `since` and `epoch` are parameters that are gone once the helper returns. They copy both and capture `this`. The fixture outlives the test body, and a future from `std::async` blocks in its destructor until its task has finished, so no thread can reach a destroyed engine.

`woken` cannot keep `ASSERT_EQ`, because that macro returns from the enclosing function without a value and `woken` has to return the answer. I use `EXPECT_EQ` and then call `get()`. If a poll sleeps through its wake-up, the failure is recorded after 15 s and `get()` waits for the rest of the 20 s, so the test still fails. The only difference is that the later checks run too. Leaving early saves little today in any case, since the futures' destructors wait for the same threads.

Waiting for the polls one after the other is also sound. If the feed poll alone is woken, its answer comes at once and the board poll then fails its own 15 s limit. If the feed poll sleeps, its failure is already recorded by the time the board poll is looked at, even if the board poll has timed out by itself in the meantime.

A few checks become a little sharper because the pair always carries both halves. The answer after the void of `a` now has to have `reset` false, which follows because `since` 4 is not above the counter and the epoch is the engine's own. The same holds for the woken feed poll and for the read after `stop()`. The check on `ticket_list(std::nullopt)` stays a plain count, since it only asks whether every ticket is there.

What the tests have to pin down is unchanged: which tickets go out, in what order, whether the client must start over, and that a change or a stop ends a wait early. The checks on `seq`, on `epoch`, on the ticket's full JSON and on the written text stay where they are. The one include I add is `<utility>`, because `std::pair` is now named here directly. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   Json j = {{"type", "void"}, {"cid", cid}, {"items", lines}};
   j.update(extra);
   return j;
+}
+
+// What a feed or ticket list answer sent: its reset mark and the `cid`s of
+// its tickets, in the order they came.
+using Sent = std::pair<bool, std::vector<std::string>>;
+
+Sent sent(const Json& answer) {
+  Sent out(answer.at("reset").get<bool>(), {});
+  for (const Json& t : answer.at("tickets")) out.second.push_back(t.at("cid"));
+  return out;
 }
 
 class TicketEngineTest : public ::testing::Test {
@@ -76,6 +87,24 @@
     Json r = engine_->bump(BumpRequest{cid, std::move(items), action}, actor);
     expect_file_current();
     return r;
+  }
+  // The feed's reply, read back as one JSON value.
+  Json feed(uint64_t since, const std::optional<std::string>& epoch, std::chrono::milliseconds wait = 0ms) {
+    return reply_json(engine_->feed(since, epoch, wait));
+  }
+  // Long polls on a thread of their own, willing to wait 20 s.
+  std::future<Json> feed_later(uint64_t since, const std::string& epoch) {
+    return std::async(std::launch::async, [this, since, epoch] { return feed(since, epoch, 20s); });
+  }
+  std::future<Json> board_later(uint64_t since, const std::string& epoch) {
+    return std::async(std::launch::async, [this, since, epoch] { return engine_->board(since, epoch, 20s); });
+  }
+  // The answer of such a poll after a change or a stop. Woken, it answers
+  // long before its 20 s are up; a waiter that slept through the wake-up
+  // would still be waiting here.
+  Json woken(std::future<Json>& poll) {
+    EXPECT_EQ(poll.wait_for(15s), std::future_status::ready);
+    return poll.get();
   }
   const HubTicket& ticket(const std::string& cid) {
     snap_ = engine_->snapshot();
@@ -398,35 +427,21 @@
   publish(fire("a", {item("a")}));
   publish(fire("c", {item("a")}));
   publish(fire("b", {item("a")}));  // b now newest
-  auto cids = [](const Json& feed) {
-    std::vector<std::string> out;
-    for (const Json& t : feed["tickets"]) out.push_back(t["cid"]);
-    return out;
-  };
   const std::string epoch = engine_->status().epoch;
-  Json f = reply_json(engine_->feed(1, epoch, 0ms));
-  EXPECT_EQ(f["reset"], false);
+  Json f = feed(1, epoch);
+  EXPECT_EQ(sent(f), Sent(false, {"a", "c", "b"}));
   EXPECT_EQ(f["seq"], 4);
   EXPECT_EQ(f["epoch"], epoch);
-  EXPECT_EQ(cids(f), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(f["tickets"][0], to_json(ticket("a")));
 
   // Nothing newer and no wait: an empty answer without reset.
-  f = reply_json(engine_->feed(4, epoch, 0ms));
-  EXPECT_EQ(f["reset"], false);
-  EXPECT_TRUE(f["tickets"].empty());
+  EXPECT_EQ(sent(feed(4, epoch)), Sent(false, {}));
 
   // A `since` above the counter or a foreign epoch: reset, every ticket.
-  f = reply_json(engine_->feed(99, epoch, 20s));
-  EXPECT_EQ(f["reset"], true);
-  EXPECT_EQ(cids(f), (std::vector<std::string>{"a", "c", "b"}));
-  f = reply_json(engine_->feed(4, std::string("ffffffffffffffff"), 20s));
-  EXPECT_EQ(f["reset"], true);
-  EXPECT_EQ(f["tickets"].size(), 3u);
-
-  Json list = engine_->ticket_list(2);
-  EXPECT_EQ(list["reset"], false);
-  EXPECT_EQ(cids(list), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(sent(feed(99, epoch, 20s)), Sent(true, {"a", "c", "b"}));
+  EXPECT_EQ(sent(feed(4, std::string("ffffffffffffffff"), 20s)), Sent(true, {"a", "c", "b"}));
+
+  EXPECT_EQ(sent(engine_->ticket_list(2)), Sent(false, {"c", "b"}));
   EXPECT_EQ(engine_->ticket_list(std::nullopt)["tickets"].size(), 3u);
 
   // A ticket sent before and changed since goes out as it is now, not as
@@ -434,40 +449,30 @@
   publish(void_event("a", {Json{{"id", "a"}}}));
   RenderedReply changed = engine_->feed(4, epoch, 0ms);
   f = reply_json(changed);
-  EXPECT_EQ(cids(f), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sent(f), Sent(false, {"a"}));
   EXPECT_EQ(f["tickets"][0], to_json(ticket("a")));
   EXPECT_EQ(f["tickets"][0]["items"][0]["status"], "cancelled");
   EXPECT_EQ(write_reply(changed), core::write_json(f));
-  EXPECT_EQ(reply_json(engine_->feed(1, epoch, 0ms))["tickets"][2], to_json(ticket("a")));
+  EXPECT_EQ(feed(1, epoch)["tickets"][2], to_json(ticket("a")));
 }
 
 TEST_F(TicketEngineTest, LongPollsWakeOnChangeAndEndOnStop) {
   publish(fire("a", {item("x")}));
   const std::string epoch = engine_->status().epoch;
-  auto feeder = std::async(std::launch::async, [&] { return reply_json(engine_->feed(1, epoch, 20s)); });
-  auto boarder = std::async(std::launch::async, [&] { return engine_->board(1, epoch, 20s); });
+  auto feeder = feed_later(1, epoch);
+  auto boarder = board_later(1, epoch);
   publish(fire("b", {item("y")}));
-  // Woken, they answer long before their 20 s are up; a waiter that slept
-  // through the change would still be waiting here.
-  ASSERT_EQ(feeder.wait_for(15s), std::future_status::ready);
-  ASSERT_EQ(boarder.wait_for(15s), std::future_status::ready);
-  Json f = feeder.get();
-  EXPECT_EQ(f["tickets"].size(), 1u);
-  EXPECT_EQ(f["tickets"][0]["cid"], "b");
-  EXPECT_EQ(boarder.get()["seq"], 2);
-
-  auto stopped_feed = std::async(std::launch::async, [&] { return reply_json(engine_->feed(2, epoch, 20s)); });
-  auto stopped_board = std::async(std::launch::async, [&] { return engine_->board(2, epoch, 20s); });
+  EXPECT_EQ(sent(woken(feeder)), Sent(false, {"b"}));
+  EXPECT_EQ(woken(boarder)["seq"], 2);
+
+  auto stopped_feed = feed_later(2, epoch);
+  auto stopped_board = board_later(2, epoch);
   engine_->stop();
   EXPECT_TRUE(engine_->stopping());
-  ASSERT_EQ(stopped_feed.wait_for(15s), std::future_status::ready);
-  ASSERT_EQ(stopped_board.wait_for(15s), std::future_status::ready);
-  f = stopped_feed.get();
-  EXPECT_EQ(f["reset"], false);
-  EXPECT_TRUE(f["tickets"].empty());
-  EXPECT_EQ(stopped_board.get()["seq"], 2);
+  EXPECT_EQ(sent(woken(stopped_feed)), Sent(false, {}));
+  EXPECT_EQ(woken(stopped_board)["seq"], 2);
   // Later waits end at once.
-  EXPECT_TRUE(reply_json(engine_->feed(2, epoch, 20s))["tickets"].empty());
+  EXPECT_EQ(sent(feed(2, epoch, 20s)), Sent(false, {}));
 }
 
 TEST(WaitRequest, ReadsOnlyWellTypedParameters) {
